The safety page tests cover what touches do on each card, but they barely cover the rotary controller's Enter key. Nothing presses Enter on the window lockout, conversation enhance or rear lock cards, or on a stop in the right list. Nothing checks where the focus is when the page is shown again either. A driver using the rotary depends on all of this. Please cover Enter on those cards, on the child lock card once its mismatch clears, on the airbag launcher while moving, and right after a pop-up returns the focus. The page's behaviour must stay as it is.

The safety page can be worked in two ways: by touching a card element, or by turning the rotary controller to a stop and pressing Enter, which arrives as event 21223. The two paths enter the page differently. A touch hands the page a list, a row and an element name directly, while Enter first has to ask the focus model which stop is focused and then decide whether that stop is an element or a whole row. A correct touch therefore says little about a correct Enter.

The present checks lean heavily on touches. Where Enter does appear, it sits mostly on the child lock card: the mismatch notice 27708 and the Off option, which sends 5105=2. If the window lockout card registered a wrong stop text, or Enter looked up the right list's rows in the left list, the touch checks would still pass. That is the gap I want to close, and it needs only test code.

Each new check has to reach a named stop and press Enter there. Counting detents by hand, as the existing rotate calls do, works for one or two cases but becomes fragile in a table, because each case would depend on where the previous one left the frame. I prefer a small fixture helper, enterOn, which puts the focus on the first stop, turns one detent at a time until focused() matches the wanted stop, asserts that it got there, and then sends 21223.

The helper's loop is bounded by stopCount(). With two Off/On cards there are six stops, so reaching the last one, row 2 with text 27671, takes five detents. If the wanted stop does not exist, the loop ends after six turns with the frame on the last stop, and ASSERT_EQ reports both texts before Enter is sent. A wrong stop name therefore fails with a readable message instead of looping forever or pressing Enter on some other stop.

The main addition is a table of Enter cases with the child lock, window lockout and airbag cards on offer. Enter on the On option of row 1 should send 5105=1, and on the Off and On options of row 2 it should send 5132=2 and 5132=1. The whole-row stops 27626, 27671 and 27855 should each raise their own event and send no request. I compare both the requests and the events in every case, so an option that also opened a dialog would be caught.

The airbag launcher needs its own input. Its notice depends on whether the vehicle moves, so the table carries the value for Data_SETTINGS_VEHICLE_MOVEMENT_STATE_STATUS. With the value 3, Enter on PAB_Launcher should raise 27857. With 0, the launcher raises 27856, and I use that standing case for the right list on the fully equipped vehicle, so the two notices are not tested twice in the same place.

Requests are followed by a reset some ticks later, which could leak into the next case. I tick 20 times and take what was sent at the end of each pass, and I also clear both recorders before pressing Enter. Twenty ticks is probably longer than the hold of these requests. Even if it were not, the clearing before each press keeps an earlier reset out of the comparison, because no tick happens between that take and the press.

The mismatch check currently goes one way only: the indication comes on, the row stop becomes 27708 and Enter raises it. I extend it by switching VCCSLS_MsmtchIndOn off again. The title should go back to catalogue text 17740 and the row stop to 27626, and Enter there should open the card's dialog. This shows that the stop table is rebuilt in both directions, so a stop left over from the mismatch cannot keep raising the wrong notice.

Next is where the focus stands at the next showing. The rotary class states that a stop Enter acted on last is where the focus comes back, because the page it opened hides this one. I want both halves of that pinned. Turning four detents to row 2's radiobuttonY and hiding the page without Enter should start the next showing on row 1's radiobuttonX. Pressing Enter on row 2's 27671 before hiding should bring the focus back to 27671. I put the case without Enter first, so that no remembered stop can affect it.

After a pop-up returns the focus, the first event is dropped. The present check shows this with kModelEvent, which is an ordinary dispatcher event and not a rotary key. Enter is the key that matters most here, since a press that closes a pop-up could otherwise change the child lock at once. I repeat the focus loss and return, expect nothing from the first 21223, and expect 5105=2 from the second. The drop needs MFC_KEYPRESS to go off and on again, because the earlier events have already used up the previous one.

The conversation enhance and rear lock cards exist only in the child process, so their Enter checks belong at the end of that test while the console is still connected. Enter on the left list's row 3 On option should send 1570=5. Enter on the right list's row 1 Off option should make the console read 08 01 03, and row 2's launcher should raise 27856. If the record were never sent, the blocking read would hold the child until the parent's time limit ends it, which is still a failure.

I considered adding an Enter step to the existing touch tables instead. Those tables include icons and card backgrounds, which are not focus stops, and rows counted from 0 where the stops count from 1, so the cases would need exceptions. Separate checks are clearer and leave the present expectations untouched. The comment at the top of the file lists what the tests cover, so it should also mention Enter and the stop at the next show.

@@ -1,7 +1,8 @@
 // The safety page seen from outside: which cards each list shows, the rows
 // each card state draws, the requests and events of every touch (a touch
 // that names neither option sends nothing), and the rotary walk with its
-// keys, its re-entry after Up and Down and the key dropped after a pop-up
+// keys, its re-entry after Up and Down, Enter on the cards' stops, the stop
+// the focus comes back to at the next show and the key dropped after a pop-up
 // returned the focus. The conversation-enhance and rear-lock cards need a
 // vehicle configured for them: that test runs in its own process, with the
 // rear console connected to the HMI data server on loopback.
@@ -69,6 +70,13 @@
         offer(false, false, false);
         VCCSLS_MsmtchIndOn.set(false);
     }
+    // Turns the rotary from the first stop to the named one and presses Enter.
+    void enterOn(const std::string& stop) {
+        logic->focusModel()->setInitialFocus();
+        for (std::size_t turns = logic->focusModel()->stopCount(); turns > 0 && focused() != stop; --turns) rotate(1);
+        ASSERT_EQ(focused(), stop);
+        event("6010", 21223);
+    }
     static void offer(bool childLocks, bool windowLockout, bool airbag) {
         Set(VCCSLS_CtlAval, childLocks ? 1 : 0);
         Set(VCPWLS_CtlAval, windowLockout ? 1 : 0);
@@ -133,6 +141,12 @@
     EXPECT_EQ(focused(), Stop(kSafetyLeft, 1, "27708"));
     event("6010", 21223);
     EXPECT_EQ(modelEvents(), Texts{"27708"});
+
+    // The locks agree again: the card's own title, and Enter opens its dialog.
+    VCCSLS_MsmtchIndOn.set(false);
+    EXPECT_EQ(rows.titles(kSafetyLeft).at(0), GetCatalogueText(17740));
+    enterOn(Stop(kSafetyLeft, 1, "27626"));
+    EXPECT_EQ(modelEvents(), Texts{"27626"});
 
     // Hidden: a change no longer rebuilds.
     hide("6010");
@@ -243,6 +257,55 @@
     EXPECT_EQ(take(), Texts{"5105=2"});
 }
 
+TEST_F(Safety, EnterActsOnTheFocusedStopOfEachCard) {
+    struct Case {
+        int row;  // from 1, as the stops count
+        const char* stop;
+        int moving;  // Data_SETTINGS_VEHICLE_MOVEMENT_STATE_STATUS
+        Texts requests;
+        Texts events;
+    };
+    const Case cases[] = {
+        {1, "radiobuttonY", 0, {"5105=1"}, {}},
+        {1, "27626", 0, {}, {"27626"}},
+        {2, "radiobuttonX", 0, {"5132=2"}, {}},
+        {2, "radiobuttonY", 0, {"5132=1"}, {}},
+        {2, "27671", 0, {}, {"27671"}},
+        {3, "PAB_Launcher", 3, {}, {"27857"}},
+        {3, "27855", 0, {}, {"27855"}},
+    };
+    offer(true, true, true);
+    show("6010");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Stop(kSafetyLeft, c.row, c.stop));
+        Set(Data_SETTINGS_VEHICLE_MOVEMENT_STATE_STATUS, c.moving);
+        modelEvents();
+        take();
+        enterOn(Stop(kSafetyLeft, c.row, c.stop));
+        EXPECT_EQ(take(), c.requests);
+        EXPECT_EQ(modelEvents(), c.events);
+        tick(20);
+        take();
+    }
+}
+
+TEST_F(Safety, TheFocusComesBackToTheStopEnterActedOn) {
+    offer(true, true, false);
+    show("6010");
+    // Only walked to: the next show starts at the first stop.
+    rotate(4);
+    EXPECT_EQ(focused(), Stop(kSafetyLeft, 2, "radiobuttonY"));
+    hide("6010");
+    show("6010");
+    EXPECT_EQ(focused(), Stop(kSafetyLeft, 1, "radiobuttonX"));
+
+    // Enter opens the card's dialog, which hides the page.
+    enterOn(Stop(kSafetyLeft, 2, "27671"));
+    hide("6010");
+    show("6010");
+    EXPECT_EQ(focused(), Stop(kSafetyLeft, 2, "27671"));
+}
+
 TEST_F(Safety, AfterAPopUpReturnsTheFocusTheFirstKeyIsDropped) {
     offer(true, true, false);
     show("6010");
@@ -255,6 +318,16 @@
     EXPECT_TRUE(modelEvents().empty());
     event("6010", talvo::test::kModelEvent);
     EXPECT_EQ(modelEvents(), Texts{std::to_string(talvo::test::kModelEvent)});
+
+    // Enter is dropped in the same way; the second press acts on the stop.
+    MFC_KEYPRESS.set(false);
+    MFC_KEYPRESS.set(true);
+    take();
+    event("6010", 21223);
+    EXPECT_TRUE(take().empty());
+    event("6010", 21223);
+    EXPECT_EQ(take(), Texts{"5105=2"});
+    tick(20);
 
     // A rotation right after the return lands on the first stop, and the
     // keys after it act.
@@ -370,6 +443,16 @@
     touch(kSafetyRight, 0, "radiobuttonY");
     ASSERT_TRUE(readRecord());
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x08, 0x01, 0x02}));
+    // Enter on the stops of these cards, in the right list too.
+    take();
+    enterOn(Stop(kSafetyLeft, 3, "radiobuttonY"));
+    EXPECT_EQ(take(), Texts{"1570=5"});
+    enterOn(Stop(kSafetyRight, 1, "radiobuttonX"));
+    ASSERT_TRUE(readRecord());
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x08, 0x01, 0x03}));
+    modelEvents();
+    enterOn(Stop(kSafetyRight, 2, "PAB_Launcher"));
+    EXPECT_EQ(modelEvents(), Texts{"27856"});
     hide("6010");
     services.unInit();
 }
